The tests for single tweens leave much of what a tween promises unchecked. World moves and rotations run only on objects without a parent, where world and local values are equal, so a mix-up of the two would pass. Relative ends, linked owners, elasticity, local and `setSnapping` snapping, values animated through a getter and a setter, and killing or completing one tween have no check of their results. The snapping test and the test with the destroyed component also pass when the tween does nothing. Cover these cases, and keep the existing checks as strict as they are.

The tests around these places create their objects with `object()`, and the fixture implements that as `createObject(name)` with no parent. For such an object `position()` and `localPosition()` hold the same value. A `move` that wrote the local position by mistake, or a `moveLocal` that wrote the world position, would therefore still end on the expected numbers. `Tweens` offers both families of calls, so the difference between them deserves its own checks.

The cheapest way to separate the two spaces is a parent at (1, 2, 3). A world move of its child to (10, 0, 0) must give a world position of (10, 0, 0) and a local position of (9, -2, -3). If `move` wrote the local position instead, the world position would be (11, 2, 3) and the check would fail. On an object without a parent, both versions give (10, 0, 0). I check `moveLocal` the opposite way: local (10, 0, 0) and world (11, 2, 3).

The single-axis moves come in six variants that differ only in axis and space, so a table of member function pointers suits them better than six copies of a test. Each child starts at local (4, 5, 6), which is world (5, 7, 9) under the same parent. `moveX` to 20 must give world (20, 7, 9), and `moveLocalX` to 20 must give local (20, 5, 6). Because all the components differ, a wrong axis, a wrong space or an overwritten neighbouring axis shows up in the comparison.

World rotation has the same blind spot. I turn a parent to a yaw of 90 degrees and set the child to a world yaw of 350, then call `rotate` with a target yaw of 10. Halfway, the world yaw has to lie at the wrap, just above 0 or just below 360, so I accept both readings. At the end the world yaw is 10 and the local yaw is 10 - 90, which reads as 280. The tolerance of 0.01 degrees leaves room for float rounding through two quaternions, but it is far too small to hide a wrong space.

`setRelative` says that the end value is added to the start value. I use a start of (1, 2, 3) and a relative end of (4, 0, -1) over 0.5 s with a linear ease. After 0.25 s the position should be (3, 2, 2.5), and at the end it should be (5, 2, 2). An implementation that ignored the setting would head for (4, 0, -1) instead. A relative scale runs on the same object, from 2 to 3, because the setting belongs to `Tween` and not to moves alone.

For punches, the documented meaning of elasticity is that 1 swings as far back as forth, while 0 does not go past the start. I measure this with two `punchPosition` calls along x from the origin, recording the lowest x over 60 frames. The punch with elasticity 0 may not fall below zero by more than a rounding allowance of 1e-4. The punch with elasticity 1 must fall below -0.1. That bound is loose on purpose, because successive swings get weaker and the frames do not necessarily hit the peak of a swing.

The snapping test has a real hole. It compares `b`'s x with its own rounded value, and 0 is equal to `std::round(0)`. A snapped move that never left the origin would pass. After 21 frames the unsnapped value is 3.5, so a working snapped move stands at 3 or 4. Requiring x to be within 0.51 of 3.5 accepts both of those and rejects 0, which is 3.5 away. I keep the whole-number comparison as well, since the new bound alone would let an unsnapped 3.5 through.

The same loop can then serve two more objects: one moved by `moveLocal` with its snapping flag, and one moved by `move` and then given `setSnapping()`. These are the other ways to ask for snapping on a move. `a` stays as the counterexample that must not be on a whole number. I prefer this to a separate test because the choice of 21 frames, explained in the comment there, is what makes all four objects comparable.

`link` promises that a tween also ends quietly with an object that is not its target. The test for destroyed objects already has the right frame for this, with one row for destruction mid-way and one for destruction before the first update. I add a `linked` column and two more rows, so that both moments are covered for the target and for a linked owner. The expectations on completion, updates and the expired `Ref` apply to all four rows without change.

The linked rows need one further check, because their target survives. Its position has to stay where it was when the owner was destroyed. I read that position before the call to `destroy` and compare it afterwards only when the row is linked. In the other rows `o` itself has been destroyed by then, so touching it would read freed memory. I take the `Ref` after the optional `link` call, which means holding the `Tween&` first.

The test with the destroyed component has a hole like the one in the snapping test. It stores `sets` in `before` and expects the same count later. If `to` never called its setter, both values would be 0 and the comparison would succeed. Requiring `before` to be greater than 0 proves that the tween was running when the component went away. Only then does an unchanged count mean anything.

That guard still says nothing about the values which `to` delivers. `to` has overloads for `float`, `Vec3` and `Color`, so I add one tween of each type on a live object. With a linear ease over one second, the number goes from 2 to 4 and reads 3 halfway, and the vector goes from (1, 2, 3) to (5, 2, -1) and reads (3, 2, 1). The colour changes its red, blue and alpha channels, so an interpolation that forgot alpha would be caught. At the end I expect the exact values, as the move tests already do.

`Tweens::kill` selects by object, whereas `Tween::kill` and `Tween::complete` act on one tween. I run a `moveX` and a scale on `a`, and a `moveX` on `b`. A quarter of a second in, I kill the first move and complete the other. `b` has to be at 4 at once with one completion, and `a` has to keep the x it had reached. The scale on `a` must still get to 3 and complete, because that is what distinguishes ending one tween from ending everything on its object.

All expectations come from the documented behaviour in the headers or from the existing checks, and the bounds stay loose where sampling at 60 frames a second matters. Where a test only needs the final value, I run slightly past the duration, so a rounding error in the accumulated time cannot decide the result. I leave out `setUnscaled`, because a test of it would need to change the time scale, and how `Time` exposes that still has to be checked. The opening comment gets the new subjects, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Single tweens: timing, zero durations, punches and shakes, rotations, snapping, and targets
-// that go away.
+// Single tweens: timing, zero durations, world and local space, relative ends, punches and shakes,
+// rotations, snapping, plain values, kills, and targets or linked owners that go away.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +26,49 @@
     run(0.5);
     EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 0}));
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// Without a parent, world and local positions are the same. The parent off the origin sets them
+// apart, so a move that wrote the wrong one would end (1, 2, 3) away from its goal.
+TEST_F(TweenTiming, MovesEndInTheSpaceTheyAreNamedFor) {
+    GameObject& parent = object("parent");
+    parent.transform().setLocalPosition({1, 2, 3});
+    Transform& world = engine->scene().createObject("world", &parent.transform()).transform();
+    Transform& local = engine->scene().createObject("local", &parent.transform()).transform();
+    tweens.move(world, {10, 0, 0}, 0.5f);
+    tweens.moveLocal(local, {10, 0, 0}, 0.5f);
+    run(0.6);
+    EXPECT_TRUE(approx(world.position(), Vec3{10, 0, 0}));
+    EXPECT_TRUE(approx(world.localPosition(), Vec3{9, -2, -3}));
+    EXPECT_TRUE(approx(local.localPosition(), Vec3{10, 0, 0}));
+    EXPECT_TRUE(approx(local.position(), Vec3{11, 2, 3}));
+}
+
+// Each child starts at (4, 5, 6) under its parent, which is (5, 7, 9) in the world.
+TEST_F(TweenTiming, SingleAxisMovesKeepTheOtherAxesOfTheirSpace) {
+    GameObject& parent = object("parent");
+    parent.transform().setLocalPosition({1, 2, 3});
+    struct Case {
+        const char* what;
+        Tween& (Tweens::*make)(Transform&, float, float);
+        bool local;
+        Vec3 end;  // in the space that the case moves in
+    } cases[] = {
+        {"world x", &Tweens::moveX, false, {20, 7, 9}},
+        {"world y", &Tweens::moveY, false, {5, 20, 9}},
+        {"world z", &Tweens::moveZ, false, {5, 7, 20}},
+        {"local x", &Tweens::moveLocalX, true, {20, 5, 6}},
+        {"local y", &Tweens::moveLocalY, true, {4, 20, 6}},
+        {"local z", &Tweens::moveLocalZ, true, {4, 5, 20}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = engine->scene().createObject("child", &parent.transform()).transform();
+        t.setLocalPosition({4, 5, 6});
+        (tweens.*c.make)(t, 20, 0.5f);
+        run(0.6);
+        EXPECT_TRUE(approx(c.local ? t.localPosition() : t.position(), c.end));
+    }
 }
 
 // A duration of 0 still waits for the scheduler: the scale stays 3 after the call and becomes 1 in
@@ -55,6 +98,20 @@
     EXPECT_LT(o.transform().localScale().x, 1.2f + 1e-5f);
     run(0.5);
     EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+// Taken as plain ends, the same numbers would bring the object to (4, 0, -1) and its scale to 1.
+TEST_F(TweenTiming, RelativeTweensAddTheirEndToTheStart) {
+    GameObject& o = object();
+    o.transform().setLocalPosition({1, 2, 3});
+    o.transform().setLocalScale({2, 2, 2});
+    tweens.move(o.transform(), {4, 0, -1}, 0.5f).setRelative().setEase(Ease::Linear);
+    tweens.scale(o.transform(), 1.0f, 0.5f).setRelative();
+    run(0.25);
+    EXPECT_TRUE(approx(o.transform().position(), Vec3{3, 2, 2.5f}, 1e-3f)) << "halfway";
+    run(0.3);
+    EXPECT_TRUE(approx(o.transform().position(), Vec3{5, 2, 2}));
+    EXPECT_TRUE(approx(o.transform().localScale(), Vec3{3, 3, 3}));
 }
 
 // The start is read when the delay ends, not when the tween is made, so a change made during the
@@ -128,6 +185,23 @@
     }
 }
 
+// Both punches push along +x from the origin, so a negative x means a swing past the start.
+TEST_F(TweenTiming, ElasticityDecidesWhetherAPunchSwingsPastItsStart) {
+    GameObject& stiff = object("stiff");
+    GameObject& elastic = object("elastic");
+    tweens.punchPosition(stiff.transform(), {1, 0, 0}, 1.0f, 10, 0);
+    tweens.punchPosition(elastic.transform(), {1, 0, 0}, 1.0f, 10, 1);
+    float stiffLow = 0, elasticLow = 0;
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        stiffLow = std::min(stiffLow, stiff.transform().localPosition().x);
+        elasticLow = std::min(elasticLow, elastic.transform().localPosition().x);
+    }
+    EXPECT_GE(stiffLow, -1e-4f);
+    // Well short of the full strength, as the swings get weaker and a frame may miss the peak.
+    EXPECT_LT(elasticLow, -0.1f);
+}
+
 // From 350 to 10 degrees the short way is 20 degrees up through 360. The long way would be 340
 // degrees down and would pass 180 at the halfway point.
 TEST_F(TweenTiming, RotationsTakeTheShortWayRound) {
@@ -143,16 +217,43 @@
     EXPECT_NEAR(o.transform().localEulerAngles().y, 10, 1e-3);
 }
 
+// The parent is turned by 90 degrees, so the world yaw of 10 at the end is a local yaw of -80,
+// which reads as 280.
+TEST_F(TweenTiming, WorldRotationsIgnoreTheTurnOfTheParent) {
+    GameObject& parent = object("parent");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    Transform& t = engine->scene().createObject("child", &parent.transform()).transform();
+    t.setEulerAngles({0, 350, 0});
+    tweens.rotate(t, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
+    run(0.5);
+    float yaw = t.eulerAngles().y;
+    EXPECT_TRUE(std::fabs(yaw) < 0.5f || std::fabs(yaw - 360) < 0.5f) << yaw;
+    run(0.6);
+    EXPECT_NEAR(t.eulerAngles().y, 10, 1e-2);
+    EXPECT_NEAR(t.localEulerAngles().y, 280, 1e-2);
+}
+
 TEST_F(TweenTiming, MovesSnapToWholeUnitsOnlyWhenAsked) {
     GameObject& a = object("a");
     GameObject& b = object("b");
+    GameObject& c = object("c");
+    GameObject& d = object("d");
     tweens.move(a.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    // The three ways to ask: the flag of either move, or the setting afterwards.
     tweens.move(b.transform(), {10, 0, 0}, 1.0f, true).setEase(Ease::Linear);
+    tweens.moveLocal(c.transform(), {10, 0, 0}, 1.0f, true).setEase(Ease::Linear);
+    tweens.move(d.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear).setSnapping();
     // 21 frames put the plain move at 10 * 21 / 60 = 3.5, as far from a whole number as it can be.
-    // A time such as 0.3 s would put it at 3, and the two moves could not be told apart.
+    // A time such as 0.3 s would put it at 3, and it could not be told from the snapped ones.
     run(0.35);
     EXPECT_NE(a.transform().position().x, std::round(a.transform().position().x));
-    EXPECT_EQ(b.transform().position().x, std::round(b.transform().position().x));
+    for (GameObject* o : {&b, &c, &d}) {
+        SCOPED_TRACE(o->name());
+        float x = o->transform().position().x;
+        EXPECT_EQ(x, std::round(x));
+        // 3 or 4; a move that never left 0 would be on a whole number too.
+        EXPECT_NEAR(x, 3.5f, 0.51f);
+    }
 }
 
 TEST_F(TweenTiming, TheDefaultEaseIsOutQuadAndCanBeChanged) {
@@ -167,33 +268,70 @@
     EXPECT_EQ(tweens.moveX(o.transform(), 0, 1).easeType(), Ease::Linear);
 }
 
-// The object goes once in mid-flight and once before its tween has had an update. In both cases
-// neither callback may run afterwards, and the Ref must turn false.
+// The target, or an owner that the tween is linked to, goes once in mid-flight and once before the
+// tween has had an update. In every case neither callback may run afterwards, and the Ref must
+// turn false.
 TEST_F(TweenTiming, ATweenOnADestroyedObjectEndsQuietly) {
     struct Case {
         const char* what;
         bool destroyFirst;  // destroyed before the tween's first update
-    } cases[] = {{"destroyed mid-way", false}, {"destroyed before it started", true}};
+        bool linked;        // the linked owner is destroyed, not the target
+    } cases[] = {
+        {"destroyed mid-way", false, false},
+        {"destroyed before it started", true, false},
+        {"owner destroyed mid-way", false, true},
+        {"owner destroyed before it started", true, true},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& o = object();
         int done = 0, updates = 0;
         // The callbacks refer to counters that live for one pass of the loop, so a tween that
         // outlived its pass would write to variables that are gone.
-        Ref<Tween> t = tweens.move(o.transform(), {5, 5, 5}, 0.5f)
-                           .onComplete([&] { ++done; })
-                           .onUpdate([&] { ++updates; })
-                           .ref();
+        Tween& made = tweens.move(o.transform(), {5, 5, 5}, 0.5f)
+                          .onComplete([&] { ++done; })
+                          .onUpdate([&] { ++updates; });
+        GameObject& owner = object("owner");
+        if (c.linked) made.link(owner);
+        Ref<Tween> t = made.ref();
         if (!c.destroyFirst) run(0.2);
         // 0 when the object is destroyed first, otherwise the number of updates so far.
         int before = updates;
-        engine->scene().destroy(o);
+        Vec3 reached = o.transform().position();
+        engine->scene().destroy(c.linked ? owner : o);
         run(1.0);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(updates, before) << "never touched again";
         EXPECT_FALSE(t) << "and gone";
+        // Only a linked case still has its target, which must rest where the tween left it.
+        if (c.linked) {
+            EXPECT_EQ(o.transform().position(), reached);
+        }
     }
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// One tween for each type that `to` accepts. The colour changes its alpha as well.
+TEST_F(TweenTiming, ValueTweensCarryEachTypeToItsEnd) {
+    GameObject& o = object();
+    float number = 2;
+    Vec3 vector{1, 2, 3};
+    Color colour{1, 0, 0, 1};
+    tweens.setDefaultEase(Ease::Linear);
+    tweens.to([&] { return number; }, [&](float v) { number = v; }, 4.0f, 1.0f, TweenTarget(o));
+    tweens.to([&] { return vector; }, [&](Vec3 v) { vector = v; }, Vec3{5, 2, -1}, 1.0f,
+              TweenTarget(o));
+    tweens.to([&] { return colour; }, [&](Color v) { colour = v; }, Color{0, 0, 1, 0.5f}, 1.0f,
+              TweenTarget(o));
+    run(0.5);
+    EXPECT_NEAR(number, 3, 1e-3);
+    EXPECT_TRUE(approx(vector, Vec3{3, 2, 1}, 1e-3f));
+    EXPECT_NEAR(colour.r, 0.5f, 1e-3);
+    EXPECT_NEAR(colour.a, 0.75f, 1e-3);
+    run(0.6);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(vector, (Vec3{5, 2, -1}));
+    EXPECT_EQ(colour, (Color{0, 0, 1, 0.5f}));
 }
 
 // Both lambdas hold a raw pointer to the component, so a call after its destruction would touch
@@ -209,6 +347,7 @@
               TweenTarget(*h));
     run(0.25);
     int before = sets;
+    EXPECT_GT(before, 0) << "it was running";
     // Just the component is destroyed and its object stays, so watching the object alone would not
     // end this tween.
     engine->scene().destroy(*h);
@@ -235,6 +374,29 @@
     EXPECT_LT(a.transform().position().x, 4);
 }
 
+// The same two endings asked of a single tween: the scale on the first object must go on although
+// the move beside it is killed.
+TEST_F(TweenTiming, KillingOrCompletingOneTweenLeavesTheOthersRunning) {
+    GameObject& a = object("a");
+    GameObject& b = object("b");
+    int killed = 0, completed = 0, scaled = 0;
+    Ref<Tween> stop = tweens.moveX(a.transform(), 4, 1).onComplete([&] { ++killed; }).ref();
+    Ref<Tween> jump = tweens.moveX(b.transform(), 4, 1).onComplete([&] { ++completed; }).ref();
+    tweens.scale(a.transform(), 3.0f, 1).onComplete([&] { ++scaled; });
+    run(0.25);
+    stop->kill();
+    jump->complete();
+    float reached = a.transform().position().x;
+    EXPECT_EQ(b.transform().position().x, 4) << "completed at once";
+    EXPECT_EQ(completed, 1);
+    run(1);
+    EXPECT_EQ(a.transform().position().x, reached);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(completed, 1) << "not a second time";
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(a.transform().localScale(), (Vec3{3, 3, 3}));
+}
+
 // Both zero-length tweens finish in the same frame, and the one that throws was made first. The
 // second completion shows that the exception did not stop the rest of the update.
 TEST_F(TweenTiming, ACallbackThatThrowsIsReportedAndTheFrameGoesOn) {
